The side toolbar tests compare a button's state with its menu item and press the button in the same pass. Buttons later in the bar are therefore compared only after earlier presses, and earlier buttons are not looked at again. All the ways of updating menu states also share one form. The picture check could pass with no picture shown. Only the histogram button is tested by switching its item.

Check the whole bar before any press and after each one, start each way of updating from a fresh form, require a shown picture, and confirm that an item wakes only the buttons that run it.

The heart of these tests is ExpectButtonsFollowTheirItems, which does two jobs in one loop. For every button it compares the enabled state with what the button depends on, and if the button is live it triggers it straight away. A button with a "runs" property is compared with its item. A button without one is compared with PictureShown, provided FindAutoFixCommand knows its name. Both kinds are pressed before the loop moves on.

That interleaving weakens the comparison. By the time the loop reaches the last button, every live button before it has already run a command, so the state being compared is no longer the one the caller set up. In the other direction, once the loop has passed a button, nothing looks at it again. If a later press leaves an earlier button in the wrong state, the helper does not notice.

Take a picture on screen, with the first button having its own auto-fix command and the third being live. Suppose pressing the third wrongly switches the first one off. Under the present lines the first button is compared as true against true, pressed, and left behind, and the third is then pressed and passes. Under the new lines the bar is compared again after the third press. The first button now gives false against a PictureShown of true, and the failure message says which press came before it.

So I separate the jobs. ExpectButtonStates makes only the comparisons, for the whole bar. ExpectPressRuns presses one button and checks that its item's triggered signal comes exactly once or, with no item, that the document records more commands than before. ExpectButtonsFollowTheirItems keeps its name and becomes the sequence: compare the bar, then for each button that is live press it and compare the bar again.

I could instead keep the single loop and add a second comparison pass at the end. That would catch a wrong final state, but it would not say which press caused it, and a state that goes wrong and is put right by a later press would slip through. Comparing after each press costs at most ten more walks over a ten-button bar, which is cheap for what it tells us.

No existing check should get weaker on the way. Each comparison in the old loop is still made: the button without a command stays off, the one with a command follows PictureShown, and the one with an item follows that item and stays off while EnabledNow is false. The old loop compared a button after the presses that preceded it, and the new sequence does that as well, along with the clean comparison before any press.

The helper uses ASSERT_NE for a missing item or menu definition, and such an assertion only returns from the function it stands in. Once the comparison lives in a function of its own, the caller would carry on and build a QSignalSpy on a null item. I therefore wrap the comparison calls in ASSERT_NO_FATAL_FAILURE, so a missing item ends the sequence before the next press. That also lets ExpectPressRuns use form.Item directly, because the comparison just before it has found every item.

The second weakness is the long test around the helper. It checks the bar at the start, after the menus' aboutToShow signals, after the pop-up rules for two sources, and after opening a picture, all on one form. A failure in the last stage may come from something an earlier stage left behind. The two pop-up sources are also applied back to back with one check after both, so a wrong state after the Picture source can be covered up by the ToolBar source.

The fixture holds the form as a member, and googletest builds a new fixture for each test, so splitting the test gives each stage a fresh window without any reset code. I keep the existing test name for the check at the start and give the menu bar, the pop-up and the picture a test each. In the pop-up test the check moves inside the loop, so each of the two sources is checked right after its rules run, with text saying which pop-up it was.

The picture stage has a gap of its own. It uses EXPECT_TRUE on the result of BtnOpenEx and then relies on the helper. For a button with its own command the helper compares isEnabled with PictureShown, and false equals false. BtnOpenEx also answers true when it shows a text file, so its result alone does not establish that a picture is there. Suppose it returned true while PictureShown stayed false: today all those buttons compare equal while dead, none of them is pressed, and the test passes without exercising them.

I turn the result into an ASSERT_TRUE and add another for PictureShown. The fixture is a JPEG, and the present comment already says that opening a picture makes PictureShown true, so this states something the test assumes. I do not require a particular number of live buttons. How many have a built command is probably going to change as the program grows, and the EnabledNow rule already covers the ones that are not built.

The last gap is in how a button is tied to its item. AButtonComesAliveWithItsItem switches mnuHistogram1 on and off and looks at btnHistogram alone. If enabling that item also woke a neighbouring button, the test would still pass. It also says nothing about the other buttons that run an item. AddToolButton is documented to make a button follow the enabled state of the item it runs, so the same expectation holds for each of them.

The new test goes through every button with an item, switches the item on and then off, and looks at the whole bar each time. With mnuHistogram1 on, a button is expected live only if its "runs" property is "mnuHistogram1". With it off, every button is expected off. Comparing the property rather than the button itself allows two buttons to share an item. This relies on the bar being entirely off while no picture is open, which the fixture's fresh form should give. I leave the histogram test in place, because it pins that pair by name and does not depend on the property.

Two small static helpers, Name and Runs, save repeating the conversion of the object name and the property in the new functions and messages. The description at the top says the helper is rerun after each way of updating the menu states, which would now mislead a reader, so it has to describe the separate tests and the repeated comparison. Nothing in the viewer changes. All of this rests on behaviour the present checks or the declared interfaces already promise.

@@ -4,7 +4,8 @@
  * state; with no item, it is live when an auto-fix command exists and a picture is shown.
  * Triggering a live button must run the item or record a command, and disabled icons must look
  * faded. The fixture builds one TWebForm from default settings with scripted dialogs, and
- * ExpectButtonsFollowTheirItems is rerun after each way menu states get updated.
+ * each way of updating the menu states has its own test on a fresh form. There the whole bar is
+ * compared with its items first, and again after each press of a live button.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
     return out;
   }
 
-  // Every button is live exactly when the item it runs is, and a live button runs it.
-  void ExpectButtonsFollowTheirItems(const char* when) {
+  static std::string Name(const QAction* button) { return button->objectName().toStdString(); }
+
+  // The name of the menu item a button runs.
+  static std::string Runs(const QAction* button) { return button->property("runs").toString().toStdString(); }
+
+  // Compares every button with what it follows: its menu item or, without one, its own command
+  // and the picture. Nothing is pressed here, so the bar stays as the caller left it.
+  void ExpectButtonStates(const std::string& when) {
     for (QAction* button : Buttons()) {
-      const std::string runs = button->property("runs").toString().toStdString();
-      const std::string name = button->objectName().toStdString() + " " + when;
+      const std::string runs = Runs(button);
+      const std::string name = Name(button) + " " + when;
       // An empty "runs" property means the button has no menu item behind it.
       if (runs.empty()) {
         // A button with a command of its own (no menu item) is live with a picture.
@@ -54,12 +61,6 @@
           continue;
         }
         EXPECT_EQ(button->isEnabled(), form.Document().PictureShown()) << name;
-        if (button->isEnabled()) {
-          // Counting the recorded commands before the trigger shows the command actually ran.
-          const size_t recorded = form.Document().RecordedCommands().size();
-          button->trigger();
-          EXPECT_GT(form.Document().RecordedCommands().size(), recorded) << name;
-        }
         continue;
       }
       QAction* item = form.Item(runs);
@@ -71,12 +72,34 @@
       if (!def->EnabledNow) {
         EXPECT_FALSE(button->isEnabled()) << name << ": " << runs << " is not built";
       }
-      if (button->isEnabled()) {
-        // The spy counts triggered signals, and exactly one is expected per press.
-        QSignalSpy ran(item, &QAction::triggered);
-        button->trigger();
-        EXPECT_EQ(ran.count(), 1) << name;
-      }
+    }
+  }
+
+  // Presses one live button, which must run its item or, without one, record a command.
+  void ExpectPressRuns(QAction* button, const std::string& when) {
+    const std::string runs = Runs(button);
+    if (runs.empty()) {
+      // Counting the recorded commands before the trigger shows the command actually ran.
+      const size_t recorded = form.Document().RecordedCommands().size();
+      button->trigger();
+      EXPECT_GT(form.Document().RecordedCommands().size(), recorded) << Name(button) << " " << when;
+      return;
+    }
+    // The spy counts triggered signals, and exactly one is expected per press.
+    QSignalSpy ran(form.Item(runs), &QAction::triggered);
+    button->trigger();
+    EXPECT_EQ(ran.count(), 1) << Name(button) << " " << when;
+  }
+
+  // Every button is live exactly when it should be, before any press and after each one, and
+  // a live button runs what it stands for.
+  void ExpectButtonsFollowTheirItems(const std::string& when) {
+    // A missing item is fatal: the presses need every item to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonStates(when));
+    for (QAction* button : Buttons()) {
+      if (!button->isEnabled()) continue;
+      ExpectPressRuns(button, when);
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonStates(when + ", after pressing " + Name(button)));
     }
   }
 
@@ -100,15 +123,29 @@
 
 TEST_F(ImagingBarTest, ButtonsAreLiveOnlyWithABuiltCommand) {
   ExpectButtonsFollowTheirItems("at start");
+}
+
+TEST_F(ImagingBarTest, ButtonsFollowTheMenuBarsRules) {
   // The pop-up rules run whenever a menu opens or the picture area asks for its menu.
   for (const char* menu : {"mnuEnhance", "mnuAutoFix", "mnuImage"}) emit form.Menu(menu)->aboutToShow();
   ExpectButtonsFollowTheirItems("after the menu bar's rules");
-  for (TPopupSource source : {TPopupSource::Picture, TPopupSource::ToolBar})
+}
+
+TEST_F(ImagingBarTest, ButtonsFollowThePopUpsRules) {
+  // Checked after each source, so the second one cannot hide what the first one did.
+  for (TPopupSource source : {TPopupSource::Picture, TPopupSource::ToolBar}) {
     form.UpdateMenuStates(form.PopupContext(source));
-  ExpectButtonsFollowTheirItems("after the pop-up's rules");
+    ExpectButtonsFollowTheirItems(source == TPopupSource::Picture ? "after the picture's pop-up rules"
+                                                                  : "after the tool bar's pop-up rules");
+  }
+}
+
+TEST_F(ImagingBarTest, LiveButtonsRunWithAPicture) {
   // Opening a picture makes PictureShown true, so the picture-bound buttons should come alive.
   const bool opened = form.BtnOpenEx(std::string(KELVRA_FIXTURES) + "/jpeg/camera-exif-40x80.jpg");
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(opened);
+  // Without this, dead buttons would agree with a picture that is not shown.
+  ASSERT_TRUE(form.Document().PictureShown());
   form.UpdateMenuStates(form.PopupContext(TPopupSource::Picture));
   ExpectButtonsFollowTheirItems("with a picture");
 }
@@ -148,5 +185,21 @@
   EXPECT_FALSE(histogram->isEnabled());
 }
 
+// No picture is open, so the item switched on is the only thing that can wake a button.
+TEST_F(ImagingBarTest, AnItemWakesOnlyTheButtonsThatRunIt) {
+  for (QAction* button : Buttons()) {
+    const std::string runs = Runs(button);
+    if (runs.empty()) continue;
+    QAction* item = form.Item(runs);
+    ASSERT_NE(item, nullptr) << Name(button);
+    for (const bool live : {true, false}) {
+      item->setEnabled(live);
+      for (QAction* other : Buttons())
+        EXPECT_EQ(other->isEnabled(), live && Runs(other) == runs)
+            << Name(other) << " with " << runs << (live ? " on" : " off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
